When the BMP fuzz target finds that the program and Qt disagree, its report says too little to act on. A refusal by one side, a wrong size and a non-white pixel that Qt never wrote are announced in words alone. A differing pixel is given by its running index and two hexadecimal numbers whose byte order is easy to misread.

Each report should say what the file's header declares, as far as the file is long enough to hold it. It should also give the sizes or the pixel's place and colours where those are what differ. What counts as a difference must stay the same.

Every disagreement ends in `differs`, which prints one fixed sentence and aborts. libFuzzer keeps the input, so nothing is lost, but whoever picks the run up has to open the file in a hex editor before knowing even which sort of BMP it is. The code already has the facts that would help at the moment it fails, and drops them.

The reports are also uneven. The size check compares `ours` with `kept_width` and `kept_height`, then says only "the size". The check on pixels Qt never wrote says that one is not white, but not which one or what colour it has. Only the final comparison prints values, and it prints the index `k` and two `%08x` numbers. `Colour` holds red in its low byte, so those numbers read backwards to anyone used to red coming first.

Take a picture of 10 x 4 where pixel 23 is pure red in the program and pure blue in Qt. Today the detail line is "pixel 23 of 10 x 4: 000000ff, Qt's 00ff0000", which most people would take for blue against red, the exact opposite. With the new text it is "pixel (3, 2) of 10 x 4: red 255, green 0, blue 0; Qt's red 0, green 0, blue 255". The place comes from `k % width` and `k / width`, and since a `RasterImage` keeps its rows from the top, the second number counts rows down from the top edge.

For a refusal by one side there is no picture to describe, so the header is the useful part. Suppose a 54-byte file has a header of 40 bytes declaring 3 x 2 pixels at 24 bits without compression, and only the program reads it. At present the whole report is "the program and Qt differ: Qt refuses it, the program reads it". I put a line before it, "a file of 54 bytes, header 40: 3 x 2, 24 bits, compression 0". I do this inside `differs`, which takes the bytes and their number, so that every kind of difference carries the line and no call can forget it.

`declared_pixels` already decodes part of this header through a local lambda and a test of four header lengths. Repeating both in `differs` would leave two lists of lengths that could drift apart, and the report might then describe the header otherwise than the early size limit judged it. I therefore move the byte reading into `little_endian` and the test into `has_long_sides`, and let both functions use them. The arithmetic is the same as the lambda's, so `declared_pixels` returns what it returns now. I considered having it hand back a structure with all the fields, but that would reshape a working check for the sake of a message.

The fields must not be read past the end of a short input, because fuzz inputs are often shorter than a header. The compression field of the long form ends at byte 34, so that form is printed only from 34 bytes up. The short form's bit count ends at byte 26, so that one needs 26. A file too short for its form gets only its length, which is itself a good hint. Width and height are printed signed, since a negative height is a value worth seeing as such.

A pixel Qt never wrote has no meaningful colour on Qt's side, so `print_pixel` gives Qt's colours only when `qt.known[k]` holds. When Qt laid the pixel from a byte past the end of the file, the line says so, because such a pixel reaches the comparison only if the program's is not white. A colour whose mask is wide is still printed although it is not compared; the header's compression value and bit count help in recognising that case. The division by the width is safe, as the loop runs only over a picture that has pixels, and it happens only on failure, so the loop costs nothing more per pixel.

For the size I print three pairs: the program's, Qt's, and the size the picture should be kept at. The third matters because a large picture is meant to be scaled down, and without it a reader could mistake a correct reduction for the fault.

No condition changes, so an input that passes today passes afterwards and prints nothing new. There is no ordinary assertion to add for a path that aborts. What deserves checking by hand is a temporarily inverted condition on inputs of 20, 30 and 54 bytes with a header length of 40, the first two giving only the length and the last the full line.

@@ -18,7 +18,30 @@
 
 namespace {
 
-[[noreturn]] void differs(const char* what) {
+// The number of n bytes at a place in the file, its lowest byte first.
+std::uint32_t little_endian(const std::uint8_t* d, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int k = n - 1; k >= 0; --k) v = v << 8 | d[at + static_cast<std::size_t>(k)];
+    return v;
+}
+
+// Whether a header of this length stores the width and height in 4 bytes each, not 2.
+bool has_long_sides(std::uint32_t header) {
+    return header == 40 || header == 64 || header == 108 || header == 124;
+}
+
+// Ends the run on a difference, with what the file's header says (only the
+// file's length when it is too short to hold that).
+[[noreturn]] void differs(const char* what, const std::uint8_t* d, std::size_t size) {
+    const auto le = [d](std::size_t at, int n) { return little_endian(d, at, n); };
+    std::fprintf(stderr, "a file of %zu bytes", size);
+    if (size >= 34 && has_long_sides(le(14, 4)))
+        std::fprintf(stderr, ", header %u: %d x %d, %u bits, compression %u", le(14, 4),
+                     static_cast<std::int32_t>(le(18, 4)), static_cast<std::int32_t>(le(22, 4)), le(28, 2), le(30, 4));
+    else if (size >= 26 && !has_long_sides(le(14, 4)))
+        std::fprintf(stderr, ", header %u: %d x %d, %u bits", le(14, 4), static_cast<std::int16_t>(le(18, 2)),
+                     static_cast<std::int16_t>(le(20, 2)), le(24, 2));
+    std::fprintf(stderr, "\n");
     std::fprintf(stderr, "the program and Qt differ: %s\n", what);
     std::abort();
 }
@@ -27,13 +50,8 @@
 // when it has none.
 std::uint64_t declared_pixels(const std::uint8_t* d, std::size_t size) {
     if (size < 26) return 0;
-    const auto le = [d](std::size_t at, int n) {
-        std::uint32_t v = 0;
-        for (int k = n - 1; k >= 0; --k) v = v << 8 | d[at + static_cast<std::size_t>(k)];
-        return v;
-    };
-    const std::uint32_t header = le(14, 4);
-    if (header == 40 || header == 64 || header == 108 || header == 124) {
+    const auto le = [d](std::size_t at, int n) { return little_endian(d, at, n); };
+    if (has_long_sides(le(14, 4))) {
         const auto w = static_cast<std::int32_t>(le(18, 4)), h = static_cast<std::int32_t>(le(22, 4));
         return static_cast<std::uint64_t>(w < 0 ? -static_cast<std::int64_t>(w) : w) *
                static_cast<std::uint64_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
@@ -52,22 +70,40 @@
     const fuzz::Outcome outcome = fuzz::outcome_of([&] { return decode_bmp_picture(file.path()); }, &ours);
     if (outcome == fuzz::Outcome::TooLarge) return 0;
     const test::BmpReference qt = test::bmp_reference(file.path(), true, std::uint64_t{1} << 18);
-    if (!qt.consistent) differs("Qt reads the file, then not again");
+    if (!qt.consistent) differs("Qt reads the file, then not again", data, size);
     if (qt.read != (outcome == fuzz::Outcome::Read))
-        differs(qt.read ? "Qt reads it, the program refuses it" : "Qt refuses it, the program reads it");
+        differs(qt.read ? "Qt reads it, the program refuses it" : "Qt refuses it, the program reads it", data, size);
     if (!qt.read) return 0;
     int kept_width = 0, kept_height = 0;
     kept_picture_size(static_cast<std::uint64_t>(qt.width), static_cast<std::uint64_t>(qt.height), kLargestPictureSide,
                       kept_width, kept_height);
-    if (ours.width != kept_width || ours.height != kept_height) differs("the size");
+    if (ours.width != kept_width || ours.height != kept_height) {
+        std::fprintf(stderr, "the program's picture is %d x %d; Qt's is %d x %d, to be kept at %d x %d\n", ours.width,
+                     ours.height, qt.width, qt.height, kept_width, kept_height);
+        differs("the size", data, size);
+    }
     // A picture larger than it is kept is averaged: its pixels are not compared.
     if (qt.pixels.empty() || kept_width != qt.width || kept_height != qt.height) return 0;
     const test::WideMasks wide = test::bmp_wide_masks(std::string(reinterpret_cast<const char*>(data), size));
     if (wide.colour[3]) return 0;
+    // Where a pixel lies, from the top left corner, and its colours: the program's, and Qt's when Qt wrote it.
+    const auto print_pixel = [&](std::size_t k) {
+        const Colour mine = ours.pixels[k], theirs = qt.pixels[k];
+        const auto width = static_cast<std::size_t>(qt.width);
+        std::fprintf(stderr, "pixel (%zu, %zu) of %d x %d: red %d, green %d, blue %d", k % width, k / width, qt.width,
+                     qt.height, colour_red(mine), colour_green(mine), colour_blue(mine));
+        if (qt.known[k])
+            std::fprintf(stderr, "; Qt's red %d, green %d, blue %d%s", colour_red(theirs), colour_green(theirs),
+                         colour_blue(theirs), qt.past_end[k] ? ", laid from a byte past the end of the file" : "");
+        std::fprintf(stderr, "\n");
+    };
     for (std::size_t k = 0; k < qt.pixels.size(); ++k) {
         const Colour mine = ours.pixels[k], theirs = qt.pixels[k];
         if (!qt.known[k]) {
-            if (mine != kWhite) differs("a pixel Qt never wrote is not white");
+            if (mine != kWhite) {
+                print_pixel(k);
+                differs("a pixel Qt never wrote is not white", data, size);
+            }
             continue;
         }
         // A pixel Qt laid from a byte past the end of the file is white here.
@@ -75,9 +111,8 @@
         if ((!wide.colour[0] && colour_red(mine) != colour_red(theirs)) ||
             (!wide.colour[1] && colour_green(mine) != colour_green(theirs)) ||
             (!wide.colour[2] && colour_blue(mine) != colour_blue(theirs))) {
-            std::fprintf(stderr, "pixel %zu of %d x %d: %08x, Qt's %08x\n", k, qt.width, qt.height,
-                         static_cast<unsigned>(mine), static_cast<unsigned>(theirs));
-            differs("a pixel");
+            print_pixel(k);
+            differs("a pixel", data, size);
         }
     }
     return 0;
